The drop-down list tests check the options, the selected number and the shown text unevenly, so a broken list could still pass. A selection outside the options is tried only on a list that has nothing selected, so nothing proves that an earlier selection is cleared. After a refused choice the shown text is not checked. The test for calls that must be ignored promises more than it verifies. Please make these tests check the complete state of a list after the program or user changes it, and cover replacing one program list with another. The kit's behaviour stays as it is.

A drop-down list has three pieces of state that must agree: `entries`, the number that `get_choice` returns, and `text`, which is what the field shows. The present tests look at these pieces one at a time, and which ones they look at differs from place to place. After `put_choice(language_list, 2)` the number and the text are checked but not the entries. After the refused `put_choice(section_list, 4)` only the number is checked. A list whose three pieces drift apart can therefore pass.

The weakest spot is the loop over 0, -1 and 3. `section_list` starts with choice 0, as the test of the resource list confirms, and each round of the loop also ends at 0. The check that none is selected therefore starts from the state it wants to prove. It cannot tell a kit that clears the selection from a kit that ignores a bad number and leaves the old selection alone.

Take `selected` equal to 3 with the entries "a" and "b". Under the present lines the choice is 0 before the call and 0 after it, whether the kit clears the selection or does nothing to it. Under the new lines the list first gets the same entries with selection 2, so it shows "b". The call with 3 must then bring the choice to 0 and the text to an empty string. A kit that merely skipped the bad number would still report 2, and the test would fail.

The second example is the refused choice. With the options " 1 ", " 2 " and " 3 " and choice 3 selected, the present lines call `put_choice` with 4 and expect 3 to remain. If the text were blanked or overwritten on the way, nobody would notice. The new check also requires the text to be " 3 " and the three options to be intact, which is what a refusal has to mean for the user looking at the field.

I could write three `EXPECT_EQ` lines at every step, as the test of the program's own options already does once. That becomes long, and it invites the same omissions again. I prefer one fixture function, `list_is`, which takes the expected entries and the expected choice and compares all three pieces. The expected text needs no argument of its own, because it follows from the other two: it is the entry at the chosen number, or an empty string for choice 0.

`list_is` returns a `::testing::AssertionResult` instead of holding the `EXPECT_EQ` lines itself. An expectation inside a shared function reports the line of that function, which does not say which step of a test went wrong. With `EXPECT_TRUE(list_is(...))` the failure is reported at the calling line, and the result's message gives the actual entries, choice and text. The loop can still stream `selected` into its message.

The function reads the current dialog, because `get_choice` works on the current dialog, and it finds the field through the existing `field` function. I do not use it for a list fresh from its resource. The present tests state the entries and the choice of such a list but not its text, and I do not want to claim a text there without checking how the kit fills it on loading. Those places keep their direct checks.

A resource list deserves the same bounds check as a program list. The language list offers "English" and "German", so a choice of 3 has to be refused and leave "German" selected. For the section list, which starts with none selected, I also choose its single entry "0". That shows that starting at none is only an initial state and does not make the list unusable, and it pins the step from choice 0 to choice 1.

No present test pins what happens when the program fills the same list twice with different, non-empty sets of options. `put_choice_entries` should replace and never append, and the earlier selection must not survive. I put "a", "b" and "c" with selection 3, then "d" and "e" with selection 1, and expect exactly the second list with "d" shown. A following `put_choice` of 3 must be refused, since 3 was a valid number in the first list only. That would catch a bound left over from the earlier options.

The empty list needs the same care as the loop. At present it follows a round that already ended with none selected, and its text is not checked. I select entry 2 after the loop, which also shows that the options are still usable after a selection of none. Only then do I put the empty list with selection 1. The result must be no entries, choice 0 and empty text, and `put_choice` with 1 must leave it that way.

In the test of ignored calls, the comment says that every field is unchanged and that the next two checks show it. They show only the label's text and the entries of the section list in the other dialog. I narrow the comment to the fields that matter and check them: the label has gained no entries, the language list still has its two options and choice 1, and the section list still has choice 0 once its dialog is current. The reload at the end also gets a check that choice 0 comes back, because "x" was selected before it. I select the dialog again before reading that choice, so the check does not depend on whether loading keeps the current dialog.

All of this pins behaviour the kit already documents: a selection outside the list selects none, and choices count from 1. I leave out what a `put_choice` of 0 or of a negative number does, because neither these tests nor the declaration settles it, and a guess would turn into an accidental contract. The opening comment should also mention the shown text, since that becomes a regular part of what the tests verify.

@@ -1,5 +1,5 @@
 // Drop-down lists: the options of the resource, the program's own options put in their
-// place, and which option is selected.
+// place, which option is selected, and the text the field then shows.
 #include <gtest/gtest.h>
 
 #include "kit/headless.h"
@@ -23,6 +23,19 @@
     // the id must be one of its fields.
     const Field& field(int dialog, int id) { return *kit.dialog(dialog)->field(id); }
 
+    // Whether a list of the current dialog offers these entries with this choice selected and
+    // shows the text that belongs to it: the chosen entry, or nothing for choice 0.
+    ::testing::AssertionResult list_is(int id, const std::vector<std::string>& entries,
+                                       int choice) {
+        const Field& list = field(kit.current_dialog_id(), id);
+        const std::string text = choice == 0 ? std::string() : entries.at(choice - 1);
+        if (list.entries == entries && kit.get_choice(id) == choice && list.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list offers " << ::testing::PrintToString(list.entries) << " with choice "
+               << kit.get_choice(id) << " and shows \"" << list.text << '"';
+    }
+
     // The presenter is declared before the kit so that it is constructed first, because the kit's
     // initializer takes it.
     HeadlessPresenter presenter;
@@ -38,8 +51,10 @@
               (std::vector<std::string>{"English", "German"}));
     // Selecting 2 also sets the field's text to that entry.
     kit.put_choice(language_list, 2);
-    EXPECT_EQ(kit.get_choice(language_list), 2);
-    EXPECT_EQ(field(options_dialog, language_list).text, "German");
+    EXPECT_TRUE(list_is(language_list, {"English", "German"}, 2));
+    // The resource has two options, so 3 is refused and "German" stays.
+    kit.put_choice(language_list, 3);
+    EXPECT_TRUE(list_is(language_list, {"English", "German"}, 2));
 }
 
 TEST_F(ChoiceTest, AResourceListMayStartWithNoneSelected) {
@@ -48,6 +63,9 @@
     // A choice of 0 means none is selected; the resource list still holds its one entry "0".
     EXPECT_EQ(kit.get_choice(section_list), 0);
     EXPECT_EQ(field(plot_section_dialog, section_list).entries, std::vector<std::string>{"0"});
+    // That entry can be chosen all the same.
+    kit.put_choice(section_list, 1);
+    EXPECT_TRUE(list_is(section_list, {"0"}, 1));
 }
 
 TEST_F(ChoiceTest, TheProgramsOwnOptionsReplaceThoseOfTheResource) {
@@ -57,49 +75,67 @@
     // The entries replace those of the resource as given, spaces included, and selection 2 picks "
     // 2 ".
     kit.put_choice_entries(section_list, sections, 2);
-    EXPECT_EQ(field(plot_section_dialog, section_list).entries, sections);
-    EXPECT_EQ(kit.get_choice(section_list), 2);
-    EXPECT_EQ(field(plot_section_dialog, section_list).text, " 2 ");
+    EXPECT_TRUE(list_is(section_list, sections, 2));
     // The user's choice is checked against the new options.
     kit.put_choice(section_list, 3);
-    EXPECT_EQ(kit.get_choice(section_list), 3);
+    EXPECT_TRUE(list_is(section_list, sections, 3));
     // Only three options exist, so 4 is refused and choice 3 stays.
     kit.put_choice(section_list, 4);
-    EXPECT_EQ(kit.get_choice(section_list), 3);
+    EXPECT_TRUE(list_is(section_list, sections, 3));
+}
+
+TEST_F(ChoiceTest, ASecondListOfTheProgramReplacesTheFirst) {
+    ASSERT_TRUE(kit.load_dialog(plot_section_dialog));
+    kit.select_dialog(plot_section_dialog);
+    kit.put_choice_entries(section_list, {"a", "b", "c"}, 3);
+    kit.put_choice_entries(section_list, {"d", "e"}, 1);
+    EXPECT_TRUE(list_is(section_list, {"d", "e"}, 1));
+    // Only the first list had an option 3, so it is refused now.
+    kit.put_choice(section_list, 3);
+    EXPECT_TRUE(list_is(section_list, {"d", "e"}, 1));
 }
 
 TEST_F(ChoiceTest, ASelectionOutsideTheOptionsSelectsNone) {
     kit.load_dialog(plot_section_dialog);
     kit.select_dialog(plot_section_dialog);
     // A selection of 0, a negative one, or 3 beyond the two entries all leave none selected and
-    // the text empty.
+    // the text empty, although "b" was selected before.
     for (int selected : {0, -1, 3}) {
+        kit.put_choice_entries(section_list, {"a", "b"}, 2);
+        EXPECT_TRUE(list_is(section_list, {"a", "b"}, 2)) << selected;
         kit.put_choice_entries(section_list, {"a", "b"}, selected);
-        EXPECT_EQ(kit.get_choice(section_list), 0) << selected;
-        EXPECT_EQ(field(plot_section_dialog, section_list).text, "") << selected;
+        EXPECT_TRUE(list_is(section_list, {"a", "b"}, 0)) << selected;
     }
+    // The options are there all the same, so one of them can be chosen.
+    kit.put_choice(section_list, 2);
+    EXPECT_TRUE(list_is(section_list, {"a", "b"}, 2));
     kit.put_choice_entries(section_list, {}, 1);  // an empty list
-    EXPECT_EQ(kit.get_choice(section_list), 0);
-    EXPECT_TRUE(field(plot_section_dialog, section_list).entries.empty());
+    EXPECT_TRUE(list_is(section_list, {}, 0));
     kit.put_choice(section_list, 1);
-    EXPECT_EQ(kit.get_choice(section_list), 0);
+    EXPECT_TRUE(list_is(section_list, {}, 0));
 }
 
 TEST_F(ChoiceTest, OnlyListsOfTheCurrentDialogTakeOptions) {
     kit.load_dialog(plot_section_dialog);
     kit.load_dialog(options_dialog);
     kit.select_dialog(options_dialog);
-    // Both calls leave every field unchanged, as the next two checks show.
+    // Neither call changes the field it names, nor the list that this dialog does have.
     kit.put_choice_entries(section_list, {"x"}, 1);  // not a field of this dialog
     kit.put_choice_entries(1003, {"x"}, 1);          // a label, not a list
     EXPECT_EQ(field(options_dialog, 1003).text, "Help File Language");
+    EXPECT_TRUE(field(options_dialog, 1003).entries.empty());
+    EXPECT_EQ(field(options_dialog, language_list).entries,
+              (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(kit.get_choice(language_list), 1);
     EXPECT_EQ(field(plot_section_dialog, section_list).entries, std::vector<std::string>{"0"});
-    // Loading the dialog again brings back its resource's options.
     kit.select_dialog(plot_section_dialog);
+    EXPECT_EQ(kit.get_choice(section_list), 0);
     kit.put_choice_entries(section_list, {"x", "y"}, 1);
-    // Loading the dialog again restores the entry "0" and drops "x" and "y".
+    // Loading the dialog again restores the entry "0", drops "x" and "y" and selects none.
     kit.load_dialog(plot_section_dialog);
     EXPECT_EQ(field(plot_section_dialog, section_list).entries, std::vector<std::string>{"0"});
+    kit.select_dialog(plot_section_dialog);
+    EXPECT_EQ(kit.get_choice(section_list), 0);
 }
 
 }  // namespace
